When a registration test fails, its output rarely says why. A registry mismatch prints two whole maps, a wrong write order prints two whole lists, and an unexpected message box is only counted, so its text is lost. A subkey that cannot be opened vanishes from the dump, and a write log that cannot be read looks like an empty one.

Failures should name the registry entries and log positions that differ, show the recorded boxes and the values written, and tell which answer an unregistration pass was using. Every existing check must stay as strict as it is.

These tests compare large values and say little when the comparison goes wrong. `DumpKey` and `Everything` return a `Dump`, which is a map of strings, and `WriteLog` returns a vector of strings. Both kinds go straight into `EXPECT_EQ`, so a single wrong value makes googletest print two complete containers, and the reader has to find the difference by eye. Its container printer also stops after 32 elements, so in a larger map the difference might not be printed at all.

The message boxes are the second gap. According to its header, `DllRegisterServer` returns `E_FAIL` at the first registry failure, which has already been reported, and that report is a box. The fixture records every box in `boxes_`, but a check such as `EXPECT_TRUE(boxes_.empty())` prints only that the result was false. The caption and text, which probably name the failing operation, are in memory and are then thrown away.

Two helpers also hide trouble of their own. In `DumpInto`, a subkey for which `RegOpenKeyExW` fails is passed over with `continue`. The comparison then reports its values as absent, although the real event was a failed open. `WriteLog` loops while `Step` returns `SQLITE_ROW`, and any other result ends the loop. A statement that could not be prepared, or an error halfway through, therefore looks like a short log or an empty one.

For the comparisons I want predicate formatters used with `EXPECT_PRED_FORMAT2`, which googletest provides for exactly this purpose. The alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would still print both containers first, and each check would have to name its two operands twice. A formatter receives the operands once, together with their source text, and fully controls the failure message.

`SameDump` walks the expected map and reports an entry as missing, or as different when the stored value is not the expected one. It then walks the actual map for entries nobody expected. If these two passes find nothing, both maps have the same keys with the same values, which is precisely map equality. The check is therefore exactly as strict as the `EXPECT_EQ` it replaces.

Take a dump where `\Journal\Options|subj6` holds `sz:Closed`, while the expected value is `sz:Closed ` with a trailing blank. Today the failure prints both maps, and the two texts differ by one blank somewhere inside them. With `SameDump` the output has one line, marked `different`, with that entry, the stored value and the expected value. I put quotation marks around the values because a lost trailing blank is hard to see without them.

The write log needs a different view, because order is the point there. `SameLog` returns success when the vectors are equal. Otherwise it numbers the positions from 1, up to the end of the longer vector, and marks the ones that disagree. I keep the matching positions in the output, because they show how far the sequence was right before it went wrong.

The test that refuses a write shows the effect. It expects three values: the two of the Contacts add-in and then the `Dll` value of the Tasks add-in. If registration stopped one write earlier, today's message would print a vector of two next to a vector of three. The new message lists positions 1 and 2 plainly, and position 3 as `(nothing)` with the expected `Dll` entry beside it. I also give that expected vector a name, since the formatter prints the operand's source text and a whole braced initializer would be noise.

The same test asserts that two dumps are empty. `EXPECT_TRUE` on `empty()` says only that something is there. Comparing with `Dump{}` through `SameDump` accepts the same dumps and lists each unexpected entry otherwise. The `KeyExists` check for the Calendar key stays, because a key without values would give an empty dump and only that check catches it.

For the boxes and the written values I considered streaming a description after each assertion on `DllRegisterServer` and on `boxes_`. Those assertions are spread over the tests, and the next one written would probably forget it. `TearDown` is a better place: when `HasFailure()` is true, it prints the recorded boxes and the write log once, whichever assertion failed. It has to run before `db_.Close()`, since the log is read through that connection. A passing test prints nothing extra.

`TearDown` also runs after a failed `SetUp`, possibly before `db_` was opened. `PrintTrail` therefore prints the boxes first and returns if `db_.IsOpen()` is false. The flags are printed in hexadecimal, because the `MB_` constants are written that way. In the unregistration loop `boxes_` is cleared in each pass, so the trail shows the boxes since the last clearing, and the comment on `PrintTrail` has to say so.

`WriteLog` keeps the final result of `Step` and expects `SQLITE_DONE`, with the connection's message on failure. The header of `Statement` names only `SQLITE_ROW`, `SQLITE_DONE` or an error code as results, so a complete read always ends in `SQLITE_DONE`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a vector, and the partial log is still worth returning.

In `DumpInto` I record the failed open under the subkey's own path, with the error code as its text. That path has no `|`, so it cannot be mistaken for a value entry. The walk still goes on to the next subkey. An unopenable key now makes an exact comparison fail with the actual reason, whereas before it could go unnoticed. In `Everything`, the prefix is the handle's number, which for `HKEY_CURRENT_USER` prints as 2147483649. The root's name keeps the two roots just as distinct and can be read in a failure message.

The unregistration loop runs its checks twice, once for `IDNO` and once for `IDYES`, and a failure line number fits both passes. A `SCOPED_TRACE` at the top of the loop body attaches the answer to every failure inside it. None of this needs a new test: the registry and the entry points are used as before, and the existing cases pin the same values. The check worth doing by hand is to break one expected entry temporarily and read what each formatter prints.

@@ -3,6 +3,7 @@
 // a trigger this test puts into the registry's file.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -50,11 +51,17 @@
     WCHAR name[256];
     DWORD name_length = 256;
     if (RegEnumKeyExW(key, i, name, &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::string sub_path = path + "\\" + WideToUtf8(name);
     HKEY sub = 0;
-    // A subkey that cannot be opened is skipped rather than ending the walk, so the subkeys after
-    // it are still dumped.
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    DumpInto(sub, path + "\\" + WideToUtf8(name), out);
+    // A subkey that cannot be opened does not end the walk, so the subkeys after it are still
+    // dumped. It is noted under its own path, without a "|", so that a comparison shows the failed
+    // open and not just the absence of the values below it.
+    const LONG opened = RegOpenKeyExW(key, name, 0, KEY_READ, &sub);
+    if (opened != ERROR_SUCCESS) {
+      (*out)[sub_path] = "not opened, error " + std::to_string(opened);
+      continue;
+    }
+    DumpInto(sub, sub_path, out);
     RegCloseKey(sub);
   }
 }
@@ -76,6 +83,45 @@
   if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both dumps are equal. Otherwise the message has one line
+// for each entry that is missing, unexpected or stored with another value, in place of both maps
+// printed whole. The values are quoted because some of them end in a blank.
+::testing::AssertionResult SameDump(const char* actual_text, const char* expected_text, const Dump& actual,
+                                    const Dump& expected) {
+  std::string lines;
+  for (const auto& [entry, value] : expected) {
+    const auto found = actual.find(entry);
+    if (found == actual.end()) {
+      lines += "\n  missing:    " + entry + " = \"" + value + "\"";
+    } else if (found->second != value) {
+      lines += "\n  different:  " + entry + " = \"" + found->second + "\", expected \"" + value + "\"";
+    }
+  }
+  for (const auto& [entry, value] : actual) {
+    if (expected.find(entry) == expected.end()) lines += "\n  unexpected: " + entry + " = \"" + value + "\"";
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << ":" << lines;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both logs hold the same entries in the same order.
+// Otherwise the message numbers the writes from 1 and marks each position that disagrees, so it
+// also shows how far the order was right.
+::testing::AssertionResult SameLog(const char* actual_text, const char* expected_text,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string wrote = i < actual.size() ? actual[i] : "(nothing)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(nothing)";
+    failure << "\n  " << (i + 1) << ". " << wrote;
+    if (wrote != wanted) failure << "  <-- expected " << wanted;
+  }
+  return failure;
 }
 
 // The first two paths are read below HKEY_LOCAL_MACHINE and the last below HKEY_CURRENT_USER,
@@ -145,26 +191,47 @@
   // file.
   void TearDown() override {
     Testing::SetMessageBoxResponder({});
+    // The write log is read through the test's own connection, so this comes before the close.
+    if (HasFailure()) PrintTrail();
     db_.Close();
     UnbindRegistry();
     objectstore::UnbindStore();
+  }
+
+  // Prints what a failed test's calls did: the boxes recorded since boxes_ was last cleared, with
+  // their texts, and every value written to the registry so far.
+  void PrintTrail() {
+    std::cout << "Message boxes recorded: " << boxes_.size() << "\n";
+    for (const MessageBoxRequest& box : boxes_) {
+      std::cout << "  [" << WideToUtf8(box.caption) << "] " << WideToUtf8(box.text) << " (flags 0x" << std::hex
+                << box.flags << std::dec << ")\n";
+    }
+    // SetUp can fail before the connection is open; there is no log to read then.
+    if (!db_.IsOpen()) return;
+    const std::vector<std::string> log = WriteLog();
+    std::cout << "Registry values written: " << log.size() << "\n";
+    for (const std::string& entry : log) std::cout << "  " << entry << "\n";
   }
 
   // Ordering by the AUTOINCREMENT key gives the values in the order the registry wrote them.
   std::vector<std::string> WriteLog() {
     std::vector<std::string> log;
     sqlite::Statement st(db_, "SELECT entry FROM write_log ORDER BY seq");
-    while (st.Step() == SQLITE_ROW) log.push_back(st.Text(0));
+    int step = st.Step();
+    for (; step == SQLITE_ROW; step = st.Step()) log.push_back(st.Text(0));
+    // Without this check a query that fails would look like a registry that wrote nothing.
+    EXPECT_EQ(step, SQLITE_DONE) << "the write log was not read to its end: " << db_.LastMessage();
     return log;
   }
 
   // Everything of the three roots' keys that registration touches.
   Dump Everything() {
-    // Each entry is prefixed with the root handle's number, so the same path under both roots
-    // gives two distinct keys in the merged map.
+    // Each entry is prefixed with its root's name, so the same path under both roots gives two
+    // distinct keys in the merged map and a failure message tells which root an entry is under.
     Dump all;
     for (const auto& [root, path] : {std::pair{HKEY_LOCAL_MACHINE, u""}, std::pair{HKEY_CURRENT_USER, u""}})
-      for (const auto& [k, v] : DumpKey(root, path)) all[std::to_string(root) + k] = v;
+      for (const auto& [k, v] : DumpKey(root, path))
+        all[(root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") + k] = v;
     return all;
   }
 
@@ -203,10 +270,10 @@
       "Tessaly\\Journal\\Options|subj3",       "Tessaly\\Journal\\Options|subj4",
       "Tessaly\\Journal\\Options|subj5",       "Tessaly\\Journal\\Options|subj6",
   };
-  EXPECT_EQ(WriteLog(), expected);
-  EXPECT_EQ(DumpKey(HKEY_LOCAL_MACHINE, kExtensions), kAddIns);
-  EXPECT_EQ(DumpKey(HKEY_LOCAL_MACHINE, kSyncObjects), kSyncObject);
-  EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, kMaker), kQuickSubjects);
+  EXPECT_PRED_FORMAT2(SameLog, WriteLog(), expected);
+  EXPECT_PRED_FORMAT2(SameDump, DumpKey(HKEY_LOCAL_MACHINE, kExtensions), kAddIns);
+  EXPECT_PRED_FORMAT2(SameDump, DumpKey(HKEY_LOCAL_MACHINE, kSyncObjects), kSyncObject);
+  EXPECT_PRED_FORMAT2(SameDump, DumpKey(HKEY_CURRENT_USER, kMaker), kQuickSubjects);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -222,16 +289,20 @@
             SQLITE_OK)
       << db_.LastMessage();
   EXPECT_EQ(DllRegisterServer(), E_FAIL);
-  EXPECT_EQ(WriteLog(), (std::vector<std::string>{"Contacts\\AddIns\\Orvan Journal|Dll",
-                                                  "Contacts\\AddIns\\Orvan Journal|Menu",
-                                                  "Tasks\\AddIns\\Orvan Journal|Dll"}));
+  const std::vector<std::string> before_the_refusal = {
+      "Contacts\\AddIns\\Orvan Journal|Dll",
+      "Contacts\\AddIns\\Orvan Journal|Menu",
+      "Tasks\\AddIns\\Orvan Journal|Dll",
+  };
+  EXPECT_PRED_FORMAT2(SameLog, WriteLog(), before_the_refusal);
   ASSERT_EQ(boxes_.size(), 1u) << "the failed write is reported once";
   EXPECT_EQ(boxes_[0].caption, u"Error");
   // The Calendar key itself is absent, so no key is created after the failure either, besides no
   // values being written.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\PimApps\\PimExtensions\\Calendar"));
-  EXPECT_TRUE(DumpKey(HKEY_LOCAL_MACHINE, kSyncObjects).empty());
-  EXPECT_TRUE(DumpKey(HKEY_CURRENT_USER, kMaker).empty());
+  // Comparing with an empty dump names whatever was written there after all.
+  EXPECT_PRED_FORMAT2(SameDump, DumpKey(HKEY_LOCAL_MACHINE, kSyncObjects), Dump{});
+  EXPECT_PRED_FORMAT2(SameDump, DumpKey(HKEY_CURRENT_USER, kMaker), Dump{});
 }
 
 // The user's changes lower scount to 3, change subj1 and delete subj6. Registering again must
@@ -257,8 +328,8 @@
   ASSERT_NE(Everything(), first);
 
   ASSERT_EQ(DllRegisterServer(), S_OK);
-  EXPECT_EQ(Everything(), first);
-  EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, kMaker), kQuickSubjects);
+  EXPECT_PRED_FORMAT2(SameDump, Everything(), first);
+  EXPECT_PRED_FORMAT2(SameDump, DumpKey(HKEY_CURRENT_USER, kMaker), kQuickSubjects);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -282,6 +353,8 @@
     bool database_kept;
   };
   for (const Case c : {Case{IDNO, true}, Case{IDYES, false}}) {
+    // Both passes run the same lines, so each failure below also names the pass it belongs to.
+    SCOPED_TRACE(c.answer == IDYES ? "pass that answers IDYES" : "pass that answers IDNO");
     ASSERT_EQ(DllRegisterServer(), S_OK);
     const CEOID entry = AddEntry();
     boxes_.clear();
